The benchmark report set leaves about one typed cell in ten empty, and that share is fixed. Sparse or fuller sets therefore cannot be measured without changing the source. Let whoever runs the benchmark choose from 0 to 8 empty tenths through the environment variable BENCH_EMPTY_TENTHS. An unset variable must give today's cells, and any other value must stop with a clear error, so that no run measures the wrong workload.

TypedHundredths mixes the coordinates of a cell into x and returns 0 when x % 10 is 0, so about one typed cell in ten is left empty. That share is a literal in the condition. How full a sub-table is affects the length of its stored text and the number of non-zero cells to sum, so a sparse set is probably a different load from a full one. Today it can only be tried by editing the condition.

The natural place for the choice is this condition, because both sides of the benchmark take their cells from the same functions, and totals are derived from typed cells. A field in TSetSize would look tidier, but SetCellHundredths receives only unit, table, row and column, so the field would not reach the mixing without changing the signature and its callers. An environment variable reaches both sides without touching either of them. I read it once into a function-local static, because the function runs for every typed cell and the share must not change halfway through a set.

I count in tenths and not in percent so that the default stays exact. The test becomes x % 10 < EmptyTenths(), and with the default of 1 this is the same as x % 10 == 0. A percentage tested on x % 100 would empty different cells even at 10. The value comes from x alone, so it does not depend on the setting that decides emptiness: a cell that stays filled at a higher setting keeps its value. For example, a mixed x of 1234563 gives 23456 hundredths today and also with the variable unset, but gives 0 with the setting 5, since 3 is below 5. A mixed x of 1234560 gives 0 today, and gives 23456 with the setting 0.

The upper limit needs care, because the set is meant to satisfy its own rules. Sums of rows and columns hold at any share, but one 表间校 rule compares the total of row 1 with the grand total of sub-table 1. With nine tenths empty, few cells are left and a unit could break that rule by chance, which would disturb the unit check. I stop at 8, where such a case is very unlikely. The setting 0 does not promise that every cell is filled, since a drawn value can itself be 0, and the comment says so.

A wrong setting such as "9", "12" or an empty text throws std::invalid_argument with the variable's name and the text it holds. Falling back to 1 would produce timings for a set that nobody asked for. A test should pin that the cells with the variable unset equal those with "1", and that a typed cell non-zero at "5" has the same value at "1". Because the setting is read once per process, each value needs its own process.

@@ -3,9 +3,13 @@
  * the same cell again without storing it. Typed cells come from a mixing function, and the totals
  * are added up from them in whole hundredths, which keeps the rules exact. MakeBenchSet writes the
  * zb rows with their rules first, runs the rebuild, and then stores each unit's cells as text in
- * data.
+ * data. The share of typed cells left empty can be set in the environment (EmptyTenths), for
+ * measuring sparser or fuller sets.
  */
 #include "bench/stats/SetWorkload.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -18,12 +22,35 @@
 namespace bench {
 namespace {
 
+// The most tenths that may be left empty. With fewer cells filled, row 1 of some sub-table could
+// total more than the whole of sub-table 1, which a 表间校 rule forbids.
+constexpr int kMaxEmptyTenths = 8;
+
+// How many tenths of the typed cells are left empty: 1, or the digit in BENCH_EMPTY_TENTHS. It is
+// read once, so every cell of a process follows the same share. A cell that is not left empty can
+// still draw the value 0.
+int EmptyTenths() {
+  static const int tenths = [] {
+    const char* setting = std::getenv("BENCH_EMPTY_TENTHS");
+    if (!setting) return 1;
+    const std::string text = setting;
+    // A wrong setting stops the run: its times would belong to another workload.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxEmptyTenths)
+      throw std::invalid_argument("BENCH_EMPTY_TENTHS must be 0 to " + std::to_string(kMaxEmptyTenths) +
+                                  ", not \"" + text + "\"");
+    return text[0] - '0';
+  }();
+  return tenths;
+}
+
 int64_t TypedHundredths(int unit, int table, int row, int col) {
   uint32_t x = static_cast<uint32_t>(unit * 104729 + table * 1299709 + row * 31 + col * 7 + 1);
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  if (x % 10 == 0) return 0;  // left empty
+  // The last digit decides only this; the value comes from the digits before it, so a cell keeps
+  // its value under every share that leaves it filled.
+  if (x % 10 < static_cast<uint32_t>(EmptyTenths())) return 0;  // left empty
   // The value lies between 0 and 99999 hundredths, that is up to 999.99; the next line cuts some
   // to whole numbers, as 12345 to 12300.
   const int64_t value = static_cast<int64_t>(x / 10 % 100000);
